The partition tests check grids with a single share column. The dialogs with a primary and a secondary account add a second share column right after the first, which moves the later columns, and these tests do not check that arrangement. Please add cases for it. They should pin where the share and excess columns sit with and without the second share, that both shares reduce the excess of a hospital line and of a fee line, and that each share column has its own total. A misplaced column would otherwise put wrong amounts against an account unnoticed.

The checks around the excess rules work on loose texts: applyAllShare takes "1334.50" with the list "100.00" and an empty string and gives "1,234.50". That covers the subtraction, but not which grid cells are subtracted. On the grid side, feeShares is compared with money(1000), and that function takes no column, so it speaks for one share column. I know from the program that GridLayout has a secondary flag, off by default, which puts a second share column directly after the first in both grids. The arithmetic can be right while the wrong cell is read, and that is the gap I want to close.

The flag matters because it changes meanings as well as adding a column. In a hospital grid, column 6 is the excess without the second share and becomes the second share with it, while the excess moves to column 7. In a fee grid the second share takes column 7 and the excess moves to 8. A position that is off by one would therefore still read a plausible amount, such as an excess taken for a share. I pin these numbers literally, because an expectation computed from the same helper would agree with any mistake in it.

I build the layout from the default one with only secondary switched on, in a small helper called secondShareLayout that the three new tests share. GridLayout also has a ready-made twoAccounts variant, but it probably differs in titles and widths too, and those have no bearing on positions or sums. The default column widths are also a list for eleven columns, so I do not run setUpGrids with my layout. Each new grid test sets twelve columns itself and fills the cells it needs.

For the excess I use a hospital line of 2,000.00 with a discount of 100.00, PHIC of 300.00 and shares of 1,000.00 and 250.00. The existing checks say nothing about such a line in a grid. With the new case, recomputeHospitalExcess has to write "350.00" into the column the layout names as excess. If it ignored the second share, the cell would read "600.00" and the test would fail. Setting the second share to "0.00" and recomputing then has to give "600.00", which also shows that the old excess is replaced.

The same case checks that the second share still reads "250.00" after the first recomputation. This looks redundant beside the excess check, but it guards the particular mistake of writing the result into column 6, where the excess sits in the single-share layout. For the fee line the amount is 5,000.00, less a payment of 1,000.00, PHIC of 1,200.00 and shares of 1,500.00 and 300.00, with no discount. The expected excess is "1,000.00" in column 8.

For the totals I call hospitalColumnTotal and feeColumnTotal with each share column. The hospital grid has a title row with a stray 99 in the second share column, since only rows with a revenue id may count. The two lines below it hold 250.00 and 100.50, so the second total is 350.5, whereas counting the title row would give 449.5. The first share column holds 1,500.00 on one line only, so adding the two columns together or swapping them also shows up.

Fee rows have no such exception, and every row counts. The two fee rows hold second shares of 200.00 and an unformatted 50, which makes 250, next to a first share total of 1000. The sums are compared as Money, so the formatting of the result plays no part there.

I leave loading records into the wider grid out of this, because it depends on which recordset field feeds the second share, and that still has to be checked. The new cases assert only positions, line excess and column sums. The existing checks keep their inputs and expectations, and the opening comment gains a sentence on where the cases with two share columns get their layout.

@@ -4,7 +4,8 @@
  * plain arithmetic for excesses, share totals, balances, per-line allocation verdicts and the save
  * gate. FakeSlots holds companies, amounts and accounts keyed by slot number, so each case sets
  * only the slots it needs. Amounts go in as loosely typed strings and mostly come out grouped by
- * thousands with two decimals, which nearly every expectation relies on.
+ * thousands with two decimals, which nearly every expectation relies on. The cases with a second
+ * share column take their layout from secondShareLayout.
  */
 #include "db/recordset.h"
 #include "fake_slots.h"
@@ -181,6 +182,28 @@
     EXPECT_EQ(grid.GetText(1, 0), "OR");
 }
 
+// The default layout with the second share column switched on.
+partition::GridLayout secondShareLayout() {
+    partition::GridLayout layout;
+    layout.secondary = true;
+    return layout;
+}
+
+TEST(GridLayout, SecondShareColumnMovesTheExcess) {
+    const partition::GridLayout single;
+    EXPECT_EQ(single.hospitalShareCols(), QVector<int>{5});
+    EXPECT_EQ(single.hospExcess(), 6);
+    EXPECT_EQ(single.feeShareCols(), QVector<int>{6});
+    EXPECT_EQ(single.feeExcess(), 7);
+
+    // The second share takes the column the excess had, and the excess moves one to the right.
+    const partition::GridLayout both = secondShareLayout();
+    EXPECT_EQ(both.hospitalShareCols(), QVector<int>({5, 6}));
+    EXPECT_EQ(both.hospExcess(), 7);
+    EXPECT_EQ(both.feeShareCols(), QVector<int>({6, 7}));
+    EXPECT_EQ(both.feeExcess(), 8);
+}
+
 TEST(Excess, LoadEditAndFeeLines) {
     // The loaded excess is amount less discount, PHIC and the HMO text, which may carry commas:
     // 2000 - 100 - 300 - 1500 = 100.
@@ -205,6 +228,35 @@
     EXPECT_EQ(Rules::applyAllShare("1334.50", {"100.00", ""}), "1,234.50");
 }
 
+TEST(Excess, BothSharesReduceALine) {
+    const partition::GridLayout layout = secondShareLayout();
+    ui::ctlGrid grid;
+    grid.setCols(12);
+    grid.setRows(3);
+    // Hospital line: 2,000 - 100 - 300 - 1,000 - 250 = 350, and 600 without the second share.
+    const QStringList line{"NU",     ">>NURSING", "2,000.00", "100.00",
+                           "300.00", "1,000.00",  "250.00"};
+    for (int c = 0; c < line.size(); ++c)
+        grid.SetText(1, c, line[c]);
+    partition::recomputeHospitalExcess(grid, 1, layout);
+    EXPECT_EQ(grid.GetText(1, 6), "250.00");
+    EXPECT_EQ(grid.GetText(1, 7), "350.00");
+    grid.SetText(1, 6, "0.00");
+    partition::recomputeHospitalExcess(grid, 1, layout);
+    EXPECT_EQ(grid.GetText(1, 7), "600.00");
+
+    ui::ctlGrid fees;
+    fees.setCols(12);
+    fees.setRows(3);
+    // Fee line: 5,000 - 1,000 paid - 0 - 1,200 - 1,500 - 300 = 1,000.
+    const QStringList feeLine{"PF",   "FEE",      "5,000.00", "1,000.00",
+                              "0.00", "1,200.00", "1,500.00", "300.00"};
+    for (int c = 0; c < feeLine.size(); ++c)
+        fees.SetText(1, c, feeLine[c]);
+    partition::recomputeFeeExcess(fees, 1, layout);
+    EXPECT_EQ(fees.GetText(1, 8), "1,000.00");
+}
+
 TEST(Totals, ShareTotalsAndWhatRemainsOfTheBill) {
     // The HMO amount is both shares, 2,500. The secondary columns hold what remains of each bill,
     // 12,345.5 - 1,500 and 5,000 - 1,000, and the excess is their sum, 14,845.50.
@@ -248,6 +300,32 @@
     fees.SetText(2, 6, "1000");
     EXPECT_EQ(partition::hospitalShares(hospital), money(1500));
     EXPECT_EQ(partition::feeShares(fees), money(1000));
+}
+
+TEST(Totals, EachShareColumnHasItsOwnTotal) {
+    const partition::GridLayout layout = secondShareLayout();
+    ui::ctlGrid hospital;
+    hospital.setCols(12);
+    hospital.setRows(4);
+    // The stray 99 on the title row stays out of the second share's total.
+    hospital.SetText(1, 1, "ROOM AND BOARD");
+    hospital.SetText(1, 6, "99");
+    hospital.SetText(2, 0, "RB");
+    hospital.SetText(2, 5, "1,500.00");
+    hospital.SetText(2, 6, "250.00");
+    hospital.SetText(3, 0, "NU");
+    hospital.SetText(3, 6, "100.50");
+    EXPECT_EQ(partition::hospitalColumnTotal(hospital, 5), money(1500));
+    EXPECT_EQ(partition::hospitalColumnTotal(hospital, layout.hospShare2()), money(350.5));
+
+    ui::ctlGrid fees;
+    fees.setCols(12);
+    fees.setRows(3);
+    fees.SetText(1, 6, "1,000.00");
+    fees.SetText(1, 7, "200.00");
+    fees.SetText(2, 7, "50");
+    EXPECT_EQ(partition::feeColumnTotal(fees, 6), money(1000));
+    EXPECT_EQ(partition::feeColumnTotal(fees, layout.feeShare2()), money(250));
 }
 
 TEST(Balance, PartitionLessTheItemisedTotal) {
